The mend fuzz target can pass a run that broke one of its promises. It searches only the first 4095 bytes of the messages for a failed read-back. An empty dump that the mend deletes still counts as unchanged. A file left beside IMAGE goes unnoticed, because only the folder of NEWIMAGE is counted. That folder may also still hold an earlier input's file, and the sector table may be built from reads kept from an earlier IMAGE. Each input should be judged on its own files and on its complete messages, so that a clean run can be trusted.

The target is only worth running if a broken promise reaches `check`. Several of its checks look at less than they claim to, or at something that may belong to a previous input. None of this makes the mend wrong, but each gap would let a wrong mend pass, or would blame a correct one. I treat them as one problem: the evidence for an input must be complete and must be its own.

The clearest gap is the message search. The present code makes one `fread` of at most `sizeof messages - 1` bytes, which is 4095, and then runs `strstr` over the result. Suppose the mend writes 5000 bytes to `err` and "does not read back" starts at byte 4500. The text is never loaded, `strstr` returns null and the check passes. `strstr` also stops at the first NUL byte, so a stray NUL in a message would hide everything after it.

A larger array would only move the limit, so I read the stream in chunks until `fread` returns 0 and collect everything in a `std::string`. The search then uses `std::string::find`, which does not stop at a NUL. With the same 5000 bytes, the second chunk brings in the phrase, `find` returns 4500 and the run aborts as it should. I also check `ferror` after the loop, because a read error would otherwise look like the end of the messages and bring the same silent pass back.

The second gap is the pair of "only read" checks. They compare `slurp(path)` with the input's bytes, and `slurp` returns an empty vector when the file cannot be opened. Take a 4-byte input with a length of 0: IMAGE and the donor are both empty. If the mend deleted IMAGE, `slurp` would return no bytes, they would equal the expected no bytes, and the check would pass. The new helper first asks whether the path is still a regular file, so the same case fails under the existing wording "IMAGE is only read". For a dump that holds bytes, the comparison is the same as before.

I keep that test in the target and leave `slurp` as it is. It lives in a header that the other fuzz targets share, and returning nothing for a missing file may suit them. What this target needs to know is whether its own two inputs survived.

The third gap is where the target looks for stray files. It counts the entries of `out`, where NEWIMAGE goes, but IMAGE and the donor lie one level up in `scratch`. A temporary file created next to IMAGE is therefore never seen. After a run, `scratch` should hold exactly three entries: the two dumps and the `out` folder. I check that number whether the mend succeeds or fails, since neither outcome gives it a reason to write there. The count does not descend into `out`, so NEWIMAGE does not disturb it.

Setting up `out` has a related weakness. The error of `remove_all` is deliberately dropped, and `create_directory` does not throw when the folder already exists; it returns false, and the present code ignores that. If the removal failed, the previous NEWIMAGE would still be there, and a mend that properly refuses its input would be accused of writing a file. Checking the return value stops the run at the real cause. Ignoring the error of `remove_all` itself can stay, because any failure that leaves the folder in place now shows up in the next call.

The last gap is in `checkSoundSectors`. `before` and `after` are static and are opened anew for every input that mends. The sector table's interface offers reads through a stretch of the image kept in memory, and it requires that an image opened anew is first forgotten. This function never does that. `buildSectorTable` probably uses those reads, in which case the table could describe sectors of an earlier IMAGE. The mend may well drop the kept reads itself, but that still has to be checked, and the target should not depend on it. One call to `forgetCachedReads` right after both images are open, and before the first table is built, meets the requirement for both.

No existing check becomes weaker. The conditions on `files` after success and after failure stay as they are, and the messages of the present checks keep their wording. The comment at the top must change, because the target now also promises that the dumps are not removed and that no file appears beside them.

To confirm the change, I would run the target over an existing corpus and expect no new abort. It is also worth trying a few deliberate faults in a local build of the mend: a long run of messages that ends with the read-back failure, a deleted empty IMAGE, and a file left next to the donor. Each of them should stop the run with the message that names its promise. The 4-byte input belongs in the seed corpus, since it is the smallest one that reaches the mend and the one where an empty file and a missing file used to look alike.

@@ -3,8 +3,9 @@
 //   bytes 0-3   length L of IMAGE, u32 LE (capped at what the input holds)
 //   bytes 4..   L bytes of IMAGE, then the donor
 //
-// Neither dump is ever changed, and the copy always reads back as planned.
-// When the mend fails nothing is written, not even a temporary file. When
+// Neither dump is ever changed or removed, no file appears beside them, and
+// the copy always reads back as planned. When the mend fails nothing is
+// written in the folder of NEWIMAGE either, not even a temporary file. When
 // it succeeds NEWIMAGE has passed its read-back, holds as many disks as
 // IMAGE, and every sector that IMAGE holds soundly reads in it, through the
 // reader, as it reads in IMAGE.
@@ -34,10 +35,39 @@
 std::uint8_t was[0x10000];
 std::uint8_t now[0x10000];
 
+// All that was written to `err`, however long it is; closes the stream.
+std::string takeMessages(std::FILE* err) {
+    std::string text;
+    char chunk[4096];
+    std::size_t got = 0;
+    std::rewind(err);
+    while ((got = std::fread(chunk, 1, sizeof chunk, err)) > 0) {
+        text.append(chunk, got);
+    }
+    const bool whole = std::ferror(err) == 0;
+    std::fclose(err);
+    check(whole, "the messages can be read to their end");
+    return text;
+}
+
+// True while `path` is still a file of exactly these bytes. A missing file
+// slurps as an empty one, so an empty dump must be seen to be there.
+bool untouched(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    return fs::is_regular_file(path) && slurp(path) == Bytes(data, data + size);
+}
+
+// The entries of `folder`; a folder in it counts as one.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 // Every sound sector of IMAGE, as the mend's own table finds them, read
 // through the reader from both files.
 void checkSoundSectors(const fs::path& image, const fs::path& mended) {
     check(before.open(image.c_str()) && after.open(mended.c_str()), "both images open");
+    // Both are opened anew for each input: reads kept from an earlier one
+    // must not stand in for this one's.
+    forgetCachedReads();
     check(after.diskCount() == before.diskCount(), "NEWIMAGE holds as many disks as IMAGE");
     for (std::int32_t d = 0; d < before.diskCount(); ++d) {
         buildSectorTable(before, d, &table);
@@ -85,7 +115,7 @@
 
     std::error_code ignored;
     fs::remove_all(scratch / "out", ignored);
-    fs::create_directory(scratch / "out");
+    check(fs::create_directory(scratch / "out"), "a new folder for NEWIMAGE");
     const fs::path image = scratch / "image.d88";
     const fs::path donor = scratch / "donor.d88";
     const fs::path mended = scratch / "out" / "new.d88";
@@ -97,15 +127,14 @@
     std::FILE* err = std::tmpfile();
     check(err != nullptr, "a file for the messages");
     const int status = mendImage(image.c_str(), mended.c_str(), donors, 1, nowhere, err);
-    std::rewind(err);
-    char messages[4096] = {};
-    const std::size_t length = std::fread(messages, 1, sizeof messages - 1, err);
-    std::fclose(err);
-    check(std::strstr(std::string(messages, length).c_str(), "does not read back") == nullptr,
+    const std::string messages = takeMessages(err);
+    check(messages.find("does not read back") == std::string::npos,
           "the copy always reads back as planned");
-    check(slurp(image) == Bytes(imageBytes, imageBytes + imageSize), "IMAGE is only read");
-    check(slurp(donor) == Bytes(donorBytes, donorBytes + donorSize), "the donor is only read");
-    const auto files = std::distance(fs::directory_iterator(scratch / "out"), fs::directory_iterator());
+    check(untouched(image, imageBytes, imageSize), "IMAGE is only read");
+    check(untouched(donor, donorBytes, donorSize), "the donor is only read");
+    // The two dumps and the folder of NEWIMAGE.
+    check(entriesIn(scratch) == 3, "nothing is written beside IMAGE and the donor");
+    const std::ptrdiff_t files = entriesIn(scratch / "out");
     if (status != 0) {
         check(files == 0, "a mend that fails writes nothing");
         return 0;
